Scheduled backups outside macOS should use the cache folder that the user has chosen. Today the periodic job is told where the settings and data folders are when they aren't in their usual places, but a cache folder moved with XDG_CACHE_HOME is left out. The job isn't started from a shell, so a scheduled run falls back to ~/.cache. It may build a second cache there, on a disk that the user wanted to keep free. The job should get the moved cache folder just as it gets the other two. A cache folder in its usual place should add nothing to the job.

The periodic job gets its environment from `environment()`, which outside macOS looks at exactly two folders. It asks `QStandardPaths` for `GenericConfigLocation` and `GenericDataLocation`, compares each with its default under the home folder, and inserts `XDG_CONFIG_HOME` or `XDG_DATA_HOME` where they differ. The comment above the function gives the reason: the job isn't started from a shell, so it wouldn't get what the user has set there.

That reason holds for the cache folder as well, yet `XDG_CACHE_HOME` isn't handled. A user who moves caches to another disk gets the moved folder in a backup started from the program, provided the program itself has the variable. A scheduled run doesn't learn of it through the plan. Programs that follow the XDG convention then use `~/.cache`.

The consequence is probably not a failed backup but a wasteful one. The tools that a backup runs probably keep a sizeable cache of repository data, so a scheduled run would fill a second copy in the home folder, and the two kinds of run would not share what they have fetched. The user moved the folder to avoid that use of the home disk, and nothing in the job's plan shows that the setting was lost.

The smallest answer would be a third `const QString` and a third `if` in `environment()`. I don't want that, because the knowledge about these folders is already scattered. The string `.config` stands both in `environment()` and in `Scheduler::sync`, the location enumerators are repeated there too, and each variable name is tied to its folder only by the `if` statement that inserts it. A third copy of the pattern would make it easier still to compare one folder with the default of another.

So I describe each folder once, in a small `UserFolder` struct with its variable, its usual name under the home folder and its `QStandardPaths` location. There are three constants, `configFolder`, `dataFolder` and `cacheFolder`, and an array of them that `environment()` loops over. Two helpers do the rest: `currentPath` gives the folder as this process has it, and `movedPath` gives the same path, or nothing when the folder is in its usual place. The comparison that decides this then exists in one place.

I ask `QStandardPaths` for `GenericCacheLocation` rather than reading `XDG_CACHE_HOME` directly. The other two folders are found through Qt already, and the cache folder should follow the same rules for an unset or unusable value. Qt probably ignores a relative path in such a variable and answers with the default, in which case nothing is passed on. Reading the variable myself would mean deciding those cases a second time, perhaps differently.

Take a home folder of `/home/user` with only `XDG_CACHE_HOME=/scratch/cache` set. With the present code both comparisons find the default, so `environment()` returns an empty map and the job knows nothing of `/scratch/cache`. With the new code the settings and data folders still add nothing, `movedPath(cacheFolder)` gives `/scratch/cache`, and the map has the single entry `XDG_CACHE_HOME` with that value.

Now take `XDG_CONFIG_HOME=/srv/config` together with `XDG_CACHE_HOME=/home/user/.cache`. The present code returns one entry, `XDG_CONFIG_HOME` with `/srv/config`. The new code returns the same single entry, because the cache folder equals its usual path although the variable is set. The comparison remains one of plain text, as it is for the other folders, so `/home/user/.cache/` with a trailing slash would count as moved if Qt hands it back that way. That does no harm, since the variable then names the same folder.

In `Scheduler::sync` the choice of the settings folder for `SystemdTimer` has to keep its meaning. It starts from the folder that Qt gives, and only when that isn't the usual one does it ask `SystemdTimer::configHome`, falling back to Qt's folder. I keep this order and replace the literal comparison with `movedPath(configFolder)`, so the system's tool still isn't run for an unmoved folder. The data folder handed to the constructor is the same `GenericDataLocation` as before. The cache folder plays no part here: a moved cache must not cause a question to systemd, nor change where the units go.

One effect will be noticed by the people concerned. For a user with a moved cache folder the plan now differs from the job already installed, so the next `sync` changes that job, and by the contract of `PeriodicJob::establish` a changed job runs for the first time one interval later. That happens once, after which the plan is stable as long as the folder stays where it is. For everyone else the environment has the same entries as before, so this gives no reason to touch their job.

macOS stays out of this. `environment()` already returns an empty map there, since its folder code is inside `#ifndef Q_OS_MACOS`, and I put the struct, the constants and the helpers behind the same condition. The old `usualFolder` needed `[[maybe_unused]]` because it was compiled on macOS without being called. With the whole group excluded there, that attribute is no longer needed.

A test should call `sync` with a job that records its plan and pin down three things: a moved cache folder appears under `XDG_CACHE_HOME`, a cache folder in the usual place adds no entry, and all three folders moved together give three entries with the right values. The last case guards against a mix-up among the constants. It also remains to be checked that the environment which the program gives to its child processes keeps `XDG_CACHE_HOME`; it probably does, but the benefit depends on it.

@@ -2,7 +2,8 @@
  * Turns the settings into the description of a periodic job and hands it to the platform's job
  * object: a launch agent on macOS and a systemd timer elsewhere. Both run the system's tools
  * through runTool, which answers with the exit status and standard output. When backups aren't
- * wanted, or the program's own path is unknown, the job is removed instead.
+ * wanted, or the program's own path is unknown, the job is removed instead. Outside macOS the job
+ * is also told where the folders of settings, data and caches are, when the user has moved them.
  */
 #include "engine/Scheduler.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <unistd.h>
@@ -39,26 +41,56 @@
     return qBound(qint64{1}, hours, most) * 3600;
 }
 
-[[maybe_unused]] QString usualFolder(const char *name)
+#ifndef Q_OS_MACOS
+// A folder of the user's files that a variable of the environment can move away from its usual
+// place under the home folder.
+struct UserFolder
 {
-    return Paths::home() + u'/' + QLatin1String(name);
+    const char *variable;
+    const char *usualName; ///< relative to the home folder
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr UserFolder configFolder = {"XDG_CONFIG_HOME", ".config",
+                                     QStandardPaths::GenericConfigLocation};
+constexpr UserFolder dataFolder = {"XDG_DATA_HOME", ".local/share",
+                                   QStandardPaths::GenericDataLocation};
+constexpr UserFolder cacheFolder = {"XDG_CACHE_HOME", ".cache",
+                                    QStandardPaths::GenericCacheLocation};
+
+constexpr std::array movableFolders = {configFolder, dataFolder, cacheFolder};
+
+// The folder as this process has it, moved or not.
+QString currentPath(const UserFolder &folder)
+{
+    return QStandardPaths::writableLocation(folder.location);
 }
 
+// The same, but absent when the folder is in its usual place.
+std::optional<QString> movedPath(const UserFolder &folder)
+{
+    const QString usual = Paths::home() + u'/' + QLatin1String(folder.usualName);
+    const QString current = currentPath(folder);
+    if (current == usual) {
+        return std::nullopt;
+    }
+    return current;
+}
+#endif
+
 // The folders of the user's files as this process has them. The job isn't started from a shell, so
-// it wouldn't get what the user has set there.
+// it wouldn't get what the user has set there, and would look for its files, or build a second
+// cache, in the usual places.
 QMap<QString, QString> environment()
 {
     QMap<QString, QString> variables;
 #ifndef Q_OS_MACOS
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Only folders that differ from the default under the home folder are passed on. Where they
     // match, the XDG default names the same place.
-    if (config != usualFolder(".config")) {
-        variables.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    }
-    if (data != usualFolder(".local/share")) {
-        variables.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    for (const UserFolder &folder : movableFolders) {
+        if (const std::optional<QString> path = movedPath(folder)) {
+            variables.insert(QLatin1String(folder.variable), *path);
+        }
     }
 #endif
     return variables;
@@ -80,15 +112,13 @@
 #ifdef Q_OS_MACOS
     LaunchAgent job(Paths::home(), label(), ::getuid(), runTool);
 #else
-    QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QString settings = currentPath(configFolder);
     // When the config folder isn't the usual one, SystemdTimer::configHome is asked for the folder
     // through runTool. The folder from Qt stays if it gives none.
-    if (settings != usualFolder(".config")) {
+    if (movedPath(configFolder)) {
         settings = SystemdTimer::configHome(runTool).value_or(settings);
     }
-    SystemdTimer job(settings,
-                     QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), label(),
-                     runTool);
+    SystemdTimer job(settings, currentPath(dataFolder), label(), runTool);
 #endif
     sync(config, job, ownExecutablePath());
 }
